The unsaved-work scan tests the name of each file it walks, and those tests do avoidable work. Names are copied to lower case just to compare a few characters, and for temporary files the whole path is searched several times, even when the extension alone rules the file out. Accepted files can also have their type detected when the answer is then discarded. Please make these steps cheaper, since a scan has a time limit. Verdicts, detected types and listed items must stay the same. A custom content_kind function need not be called for the two editor transforms.

The scan calls a family matcher for each file it walks and hands accepted files to classify_autosave_file. The default limits are 200,000 files and 45 seconds, so whatever a matcher does per name is multiplied by a large number. When the time runs out, the remaining files are simply not looked at. Cheaper matching therefore gives more coverage as well as a shorter wait, which is why I start with the name tests.

The first cost is the lowered copy. extension_of returns a fresh std::string from ascii_lower, and several matchers also lower the complete name in order to compare a short prefix or suffix. Extensions usually fit in the small buffer of a std::string, but whole names often do not, and then common standard libraries allocate on the heap. The matcher for recovery files does this for the single "autorecovery" prefix. None of these copies outlives the comparison it was made for.

The comparison can work on the stored bytes instead. domain/text.h already declares ascii_iequals, which checks the lengths first and then folds only ASCII letters. That is the same rule ascii_lower follows, so bytes outside ASCII still have to match exactly. I build starts_with_ci on it, add ends_with_ci beside it, and let ext_in use it for each list entry. List entries that differ from the extension in length are refused without comparing a character.

With that, extension_of can return a view of the text after the last dot, its letter case untouched. For "a.tar.GZ" it gives "GZ" where it gives "gz" today, and ext_in matches either against a "gz" entry. The rules for a missing extension stay: "a." and a name without a dot still give nothing. The change of case matters only to code that compares the result directly, so every use has to go through ext_in or test only for presence.

Returning a view introduces a lifetime condition that the owned string does not have. The matchers receive name by reference and use the extension before they return, so they are safe. The code that builds a suggested name probably takes the extension of a local string, and I still have to check that this string is not reassigned while the view is in use. I state the condition in the comment above extension_of, because a later caller passing a temporary would break it.

The second cost is in match_temp, and it comes from the order of the tests. It begins with up to four substring searches over the whole path, then lowers the name, then tests the special names, then searches the path again for "/hnc". Only after all that does it look at the list of extensions not worth reading. Temporary folders tend to be full of exactly such files, so the commonest refusal is probably the most expensive one.

That extension list can move to the front without changing any verdict. A name with one of those extensions cannot end in ".sv$" or ".tmp", and cannot have the extension "asv" or "bak", so no accepting test before the list could have taken it. The excluded folders give nothing as well, so the order of those two refusals makes no difference. The one order that still matters is that the folder test comes before the tests that accept a file, and I keep that.

Take "Setup.LOG" in an ordinary temporary folder. Today all four folder searches run to the end of the path, the name is lowered to "setup.log", the special names fail, the "/hnc" search runs, and the list finally matches "log", giving std::nullopt. With the new order, extension_of gives the view "LOG", the first ext_in call matches it, and the result is the same std::nullopt with the path never searched and the name never copied.

An accepted name should also come out unchanged. "~WRL0001.tmp" outside the excluded folders is lowered today and accepted by the "~wrl" prefix with ".tmp", as K::Temp with a content check. Afterwards the extension "tmp" is not in the refused list, the folder test passes, and starts_with_ci matches "~WRL" against "~wrl", so the verdict is identical. Replacing the suffix tests by extension tests is exact, because ".sv$" and ".tmp" each contain one dot, and it stands at their start.

For files that get past the extension list, the folder test itself can be one pass. All four patterns begin with a slash, so it is enough to visit each slash in the path and ask whether the rest starts with one of them. This finds the same matches as four separate searches: "/cachedata" is still covered by "/cache", and "/inetcache" still needs its own pattern. I put this in a small helper and move the explanation of those patterns along with it.

The third cost is type detection whose answer cannot matter. In unsaved_content_kind a second detection over the head runs before the cfb flag is consulted, although a true flag returns k whatever the detection says. When k is FileKind::Txt, both outcomes of that detection also lead to Txt. I return early for Unknown and Txt, and test cfb first. A compound file classified as Doc therefore still gives Doc, but after one detection instead of two.

classify_autosave_file has a similar case. It works out content for every file it reads, and then the two editor transforms either drop the file or set content to Txt. For those transforms I leave content at Unknown until they set it, and skip the detection. The visible consequence is that a content_kind function set on the scan is no longer called for such files. Its answer was overwritten anyway, so no listed item changes, but a function that counts its calls would notice.

One smaller copy belongs with these. blank calls trim_ws, which builds the trimmed string only to ask whether it is empty, and the text of a tab may be far longer than a file name. Searching for the first character that is not white space answers the same question and usually stops at once. An empty string and one made only of white space still count as blank. Both functions share one list of characters, so they cannot drift apart.

Tests should pin the verdicts rather than the speed. For match_temp I want mixed-case names such as "Setup.LOG", "~WRL0001.tmp" and "PLAN.SV$", each once in an ordinary folder and once below "/cachedata" or "/inetcache". The tab matcher needs "x.BIN" accepted and "x.0.BIN" refused. For unsaved_content_kind, a compound-file head and plain text cover the two shortcuts. A content_kind function that records its calls can show that it still decides for T::Copy and stays unused for the editor transforms.

@@ -16,18 +16,20 @@
 using K = UnsavedKind;
 using T = UnsavedTransform;
 
-// The lower-cased text after the last '.', or nothing (no '.', or '.' last).
-std::optional<std::string> extension_of(const std::string& name) {
-  // "a.tar.GZ" gives "gz", ".profile" gives "profile", and "a." gives nothing.
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
-  return ascii_lower(std::string_view(name).substr(dot + 1));
-}
-
-// List entries must be lower case, since extension_of lowers its result; a missing extension
+// The text after the last '.', its letter case as stored, or nothing (no '.', or '.' last). The
+// view points into name's text, which has to outlive it.
+std::optional<std::string_view> extension_of(std::string_view name) {
+  // "a.tar.GZ" gives "GZ", ".profile" gives "profile", and "a." gives nothing.
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// ASCII letters match in either case, as extension_of keeps them as stored; a missing extension
 // matches no list.
-bool ext_in(const std::optional<std::string>& ext, std::initializer_list<std::string_view> list) {
-  return ext && std::find(list.begin(), list.end(), *ext) != list.end();
+bool ext_in(std::optional<std::string_view> ext, std::initializer_list<std::string_view> list) {
+  return ext && std::any_of(list.begin(), list.end(),
+                            [&](std::string_view entry) { return ascii_iequals(*ext, entry); });
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -57,21 +59,42 @@
 // dropped like a database or a program.
 bool is_other_kind(FileKind k) { return in_group(k, {FileKind::Sqlite, FileKind::Exe, FileKind::Unknown}); }
 
-// Only text is lowered, so prefix must already be lower case. Bytes outside ASCII are left alone
-// by ascii_lower and have to match exactly.
-bool starts_with_ci(const std::string& text, std::string_view prefix) {
-  return text.size() >= prefix.size() && ascii_lower(std::string_view(text).substr(0, prefix.size())) == prefix;
-}
+// These two run for the files a scan walks, so they compare in place and copy nothing. ASCII
+// letters match in either case; bytes outside ASCII have to match exactly.
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ci(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 std::string trim_ws(const std::string& s) {
-  const char* ws = " \t\r\n\v\f";
-  size_t a = s.find_first_not_of(ws);
+  size_t a = s.find_first_not_of(kWhitespace);
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(ws);
+  size_t b = s.find_last_not_of(kWhitespace);
   return s.substr(a, b - a + 1);
 }
 
-bool blank(const std::string& s) { return trim_ws(s).empty(); }
+// Stops at the first character that is not white space, however long the text is.
+bool blank(const std::string& s) { return s.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// Whether a match path holds one of the folders match_temp leaves out. Every pattern begins with
+// a '/', so one pass over the slashes tests them all.
+bool in_excluded_temp_folder(std::string_view match) {
+  for (size_t at = match.find('/'); at != std::string_view::npos; at = match.find('/', at + 1)) {
+    const std::string_view rest = match.substr(at);
+    // "/cache" also covers folders that merely begin so, such as "/cachedata", but not
+    // "/inetcache", where the slash stands before other letters; that one needs its own test.
+    if (rest.starts_with("/low/") || rest.starts_with("/microsoft/") || rest.starts_with("/cache") ||
+        rest.starts_with("/inetcache")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The -1 for a non-digit lets name_from_uri keep a malformed escape as literal text.
 int hex_value(char c) {
@@ -144,7 +167,7 @@
   if (ext_in(ext, {"wbk"})) return verdict("word", K::Backup);
   // Tested before the general extensions, so "AutoRecovery save of Plan.doc" is accepted by its
   // name alone, while "Plan.doc" has to pass the content check.
-  if (ascii_lower(name).starts_with("autorecovery")) return verdict("word", K::Autosave);
+  if (starts_with_ci(name, "autorecovery")) return verdict("word", K::Autosave);
   if (ext_in(ext, {"doc", "tmp", "docx"})) return verdict("word", K::Autosave, T::Copy, true);
   return std::nullopt;
 }
@@ -177,10 +200,9 @@
 }
 
 std::optional<FamilyVerdict> match_notepad(const std::string&, const std::string& name, const std::string&) {
-  const std::string lower = ascii_lower(name);
   // "x.bin" is taken as a tab, "x.0.bin" and "x.1.bin" are not, though they share the ending;
   // hence the two exclusions.
-  if (lower.ends_with(".bin") && !lower.ends_with(".0.bin") && !lower.ends_with(".1.bin")) {
+  if (ends_with_ci(name, ".bin") && !ends_with_ci(name, ".0.bin") && !ends_with_ci(name, ".1.bin")) {
     return verdict("notepad", K::Unsaved, T::NotepadTab);
   }
   return std::nullopt;
@@ -205,35 +227,28 @@
   return verdict(app, K::Autosave);
 }
 
-// The order matters: excluded folders go first, then the names that point to one application, then
-// the extensions not worth reading. What remains is accepted as "temp", subject to the content
-// check.
+// The extensions not worth reading go first: that test is the cheapest, and no later one accepts
+// any of them. The order of the rest matters: excluded folders, then the names that point to one
+// application. What remains is accepted as "temp", subject to the content check.
 std::optional<FamilyVerdict> match_temp(const std::string&, const std::string& name, const std::string& match) {
-  // "/cache" also covers folders that merely begin so, such as "/cachedata", but not "/inetcache",
-  // where the slash stands before other letters; that one needs its own test.
-  if (contains(match, "/low/") || contains(match, "/microsoft/") || contains(match, "/cache") ||
-      contains(match, "/inetcache")) {
-    return std::nullopt;
-  }
-  const std::string lower = ascii_lower(name);
-  auto ext = extension_of(name);
-  if (lower.ends_with(".sv$")) return verdict("autocad", K::Autosave);
-  if ((lower.starts_with("~wrl") || lower.starts_with("~wrd")) && lower.ends_with(".tmp")) {
-    return verdict("word", K::Temp, T::Copy, true);
-  }
-  if (contains(match, "/hnc") && ext_in(ext, {"asv", "bak"})) return verdict("hancom", K::Backup);
+  const auto ext = extension_of(name);
   if (ext_in(ext, {"pf", "js", "db", "json", "lock", "log", "etl", "dll", "exe", "msi", "cab", "sys", "ini", "dat"})) {
     return std::nullopt;
   }
+  if (in_excluded_temp_folder(match)) return std::nullopt;
+  if (ext_in(ext, {"sv$"})) return verdict("autocad", K::Autosave);
+  if (ext_in(ext, {"tmp"}) && (starts_with_ci(name, "~wrl") || starts_with_ci(name, "~wrd"))) {
+    return verdict("word", K::Temp, T::Copy, true);
+  }
+  if (ext_in(ext, {"asv", "bak"}) && contains(match, "/hnc")) return verdict("hancom", K::Backup);
   return verdict("temp", K::Temp, T::Copy, true);
 }
 
 std::optional<FamilyVerdict> match_browser(const std::string&, const std::string& name, const std::string&) {
-  const std::string lower = ascii_lower(name);
   // classify_autosave_file strips the same suffixes from the suggested name, so the two lists must
   // be kept in step.
   for (std::string_view s : {".crdownload", ".part", ".partial", ".download"}) {
-    if (lower.ends_with(s)) return verdict("browser", K::PartialDownload);
+    if (ends_with_ci(name, s)) return verdict("browser", K::PartialDownload);
   }
   return std::nullopt;
 }
@@ -245,11 +260,13 @@
 // the name alone and becomes Unknown, except Txt, which is let through.
 FileKind unsaved_content_kind(std::span<const uint8_t> head, const std::string& name) {
   const FileKind k = formats::classify_container(head, name);
-  if (k == FileKind::Unknown) return FileKind::Unknown;
+  // The second detection reads the head again, so it runs only where its answer can matter: not
+  // for these two kinds, nor for a head that starts with the kCfb bytes.
+  if (k == FileKind::Unknown || k == FileKind::Txt) return k;
   static constexpr std::array<uint8_t, 8> kCfb{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   const bool cfb = head.size() >= 8 && std::equal(kCfb.begin(), kCfb.end(), head.begin());
-  if (formats::detect_type_with_extension(head, std::nullopt) != FileKind::Unknown || cfb) return k;
-  return k == FileKind::Txt ? FileKind::Txt : FileKind::Unknown;
+  if (cfb || formats::detect_type_with_extension(head, std::nullopt) != FileKind::Unknown) return k;
+  return FileKind::Unknown;
 }
 
 std::optional<std::vector<uint8_t>> read_file_capped(UnsavedScan& scan, const std::string& path) {
@@ -279,8 +296,12 @@
   auto head = read_file_capped(scan, path);
   if (!head) return;
   const FileKind extension_type = kind_from_extension(name);
-  // A content_kind function set on the scan takes the place of the built-in detection.
-  FileKind content = scan.content_kind ? scan.content_kind(*head, name) : unsaved_content_kind(*head, name);
+  // A content_kind function set on the scan takes the place of the built-in detection. Neither
+  // runs for the two editor transforms, which below set content to Txt or drop the file.
+  FileKind content = FileKind::Unknown;
+  if (v.transform != T::NotepadTab && v.transform != T::VscodeBackup) {
+    content = scan.content_kind ? scan.content_kind(*head, name) : unsaved_content_kind(*head, name);
+  }
   std::vector<std::string> notes;
   std::string suggested;
 
